When a marked picture cannot be saved, the message from writepng does not give the real reason. A full disk shows as cairo's general write error, or, if the failure only comes when the file is closed, as an unrelated or even successful system error. The text in brackets should name the system error that stopped the write, so that the user knows what to put right.

writepng can fail at three system calls after the file is opened: fdopen, the fwrite in tofile, and fclose. None of them gets its own errno into the message. If fdopen or fwrite fails, status is CAIRO_STATUS_WRITE_ERROR, so the message takes cairo_status_to_string and the system's reason is dropped. If only fclose fails, the message does use strerror, but on saved, which is read from errno before fclose runs. That value is whatever some earlier call left behind.

The fclose case is easy to reach because stdio buffers the data. Take a PNG of a few hundred bytes on a full disk: fwrite probably just fills the buffer and reports success, and the flush inside fclose is what fails with ENOSPC. With errno at 0 beforehand, glibc makes the present message "NAME: cannot be written (Success)"; with a leftover ENOENT it blames a missing file. With the new lines the same picture gives "NAME: cannot be written (No space left on device)". A large PNG on that disk fails inside fwrite instead. Today this yields cairo's wording for a write error, and afterwards it yields the same ENOSPC text.

Moving the saved line below fclose would mend only the last case, and reading errno once after cairo returns would still trust a value that cairo's or libpng's cleanup may have changed. I therefore want errno taken right where each call fails. tofile only receives a closure pointer, so that pointer has to lead to both the FILE and a place for the error. A small struct, pngfile, does this and stays private to this file, so the signature of writepng is untouched.

Some failures have no system error behind them, such as cairo running out of memory or refusing a picture of zero width. There the error stays 0 and the message keeps cairo's status text, as it does now. If cairo fails for such a reason and the close then fails as well, the first failure is the one worth reporting, so the errno of the close is only taken when status is CAIRO_STATUS_SUCCESS. The same condition keeps an error from fwrite from being replaced by a later one from fclose. The message is built before unlink, so removing the partial file cannot disturb the reason.

The return value, the "cannot be written" prefix and the removal of the partial file stay as they are; only the bracketed reason differs. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes writes fail with EFBIG. It should try a tiny picture, which fails at the close, and a large noisy one, which fails during fwrite. Both should return false, leave no file behind and contain strerror(EFBIG). Setting errno to some other value before the tiny case would show that a stale error no longer gets through.

@@ -175,9 +175,18 @@
 
 namespace {
 
+// A PNG file being written, and the errno of the call that failed on it: cairo's status only
+// says that writing failed, not why.
+struct pngfile {
+  FILE* f;
+  int error;  // 0 while no system call has failed
+};
+
 cairo_status_t tofile(void* closure, const unsigned char* data, unsigned int length) {
-  return fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                        : CAIRO_STATUS_WRITE_ERROR;
+  pngfile* file = static_cast<pngfile*>(closure);
+  if (fwrite(data, 1, length, file->f) == length) return CAIRO_STATUS_SUCCESS;
+  file->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -189,16 +198,19 @@
         name + ": " + (errno == EEXIST ? "exists already; not overwritten" : strerror(errno));
     return false;
   }
-  FILE* f = fdopen(fd, "wb");
+  pngfile file = {fdopen(fd, "wb"), 0};
+  if (!file.f) file.error = errno;
   cairo_surface_t* surface = surfacefor(p);
   const cairo_status_t status =
-      f ? cairo_surface_write_to_png_stream(surface, tofile, f) : CAIRO_STATUS_WRITE_ERROR;
+      file.f ? cairo_surface_write_to_png_stream(surface, tofile, &file) : CAIRO_STATUS_WRITE_ERROR;
   cairo_surface_destroy(surface);
-  const int saved = errno;
-  const bool closed = f ? fclose(f) == 0 : close(fd) == 0;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = file.f ? fclose(file.f) == 0 : close(fd) == 0;
+  if (!closed && status == CAIRO_STATUS_SUCCESS) file.error = errno;
   if (status == CAIRO_STATUS_SUCCESS && closed) return true;
+  // Cairo's own failures, as of memory, have no errno: its status is the reason then.
   *problem = name + ": cannot be written (" +
-             (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : strerror(saved)) +
+             (file.error != 0 ? strerror(file.error) : cairo_status_to_string(status)) +
              ")";
   unlink(name.c_str());
   return false;
